The event-thread benchmark can print good-looking figures from a run that went wrong. If the peer's write fails, a byte gets no OnRxChar within 2 s, or the 120 s limit passes, the latencies come from whatever samples exist and the exit status is still 0. An event thread that died during the idle measurement reads as very low CPU use. Terminal setup failures go unnoticed, and an exception from the port aborts the program. Such runs should print one stderr line giving the cause, omit the affected figures and exit with 1. This replaces the "no OnRxChar arrived" message.

The output of this program is three figures, and somebody compares them between builds. The worst failure is therefore a plausible number from a broken run, not a crash. In the present code several paths lead there, because the reason for stopping is discarded where it is known.

The clearest case is the peer thread in RxCharLatencies. When write does not return 1 it breaks, and when wait_for gives up after 2 s it breaks too. In both cases the function returns the latencies collected so far, and main rejects only an empty vector. Suppose byte 41 of 3000 never produces an OnRxChar. Today the vector holds 40 samples, main prints a median and a p99 computed from them, and nothing says that 2960 rounds are missing. With the new lines the same run prints "bench_event_thread: no OnRxChar within 2 s for byte 41 of 3000" to stderr, prints no latency figure and returns 1.

The owner's side has a similar gap. OwnerLoop(120000, done) can return because its time is up, not because done is set. From then on this function no longer serves the main queue, so a peer that is still waiting for an answer runs into its own 2 s timeout, and the samples are again returned as if complete. After the loop I compare the number of latencies with rounds under the mutex. If it is short and no cause is recorded yet, I record that only so many bytes were answered within 120 s and notify the peer, so that peer.join() does not have to sit through the timeout.

I use the sample count there and not done. The peer sets done a little after its last round, so the deadline can fall between the last answer and that store. Testing done would then condemn a run that has all its samples. Each round adds at most one sample, since the handler records only while answered is false, so a full vector means that every round was answered.

The cause lives in one string, failure, guarded by the mutex that already protects answered, sentAt and latencies. I considered an exception_ptr or a promise for the peer, but the peer, the handler and the owner all need to see that the run is over. The condition variable is already there for this, and an empty string is a simple test for "no failure". The first cause is kept: the handler and the deadline check write only if the string is empty, the peer's timeout branch is reached only while it is empty, and the write follows a check under the same lock.

ReadText can raise EComPort, because failed platform calls in the serial layer are raised that way. The handler runs through the main queue, whose Synchronize carries an exception back to the thread that queued the work, so it probably ends up on the event thread, far from the benchmark's own control flow. I catch it in the handler, store its text with a "ReadText: " prefix and notify the peer. The wait predicate has to accept a recorded failure as well as an answer, and the peer checks for one at the top of each round, so it does not send another byte into a failed run.

The idle measurement has the most deceptive case. EventThreadRunning() is documented to be false once the thread has ended on its own after a failed wait, even though the port is still open. Such a thread uses no CPU, so the figure would come out near 0.00 and look like an improvement. The new code reads that state after the measured interval and before ClosePort, since a closed port reports false as well, and throws if the thread is gone. The same query adds "; the event thread has ended" to a latency failure, which distinguishes a dead thread from a lost event.

In the Pty constructor only openpty is checked, and it ends the process from inside a constructor. The results of tcgetattr and tcsetattr are ignored. If raw mode is not set, the slave keeps its cooked settings until the port applies its own, and a failure there deserves a name. I make all three throw std::system_error with the call's name and the errno text. The destructor does not run for a constructor that throws, so the error path closes master itself. The slave is closed on both paths, and errno is saved before close can overwrite it.

With exceptions as the common route, main needs a handler. Today an EComPort from the port, for example from ClosePort, leaves main uncaught and ends in std::terminate. A single catch of std::exception prints one line and returns 1. It covers EComPort, which derives from std::runtime_error, as well as the system errors and the benchmark's own failures. The lat.empty() check then has no case left, because RxCharLatencies either returns 3000 samples or throws, so its message goes away in favour of a more specific one.

I considered printing the partial figures with a warning on stderr. A script that reads stdout would still pick those numbers up, and a p99 over 40 samples is not comparable with one over 3000. Withholding them is the safer behaviour. The order of work does not change, however: the latency figures are printed before the idle measurement begins, so a failure in the idle part still leaves two valid lines on stdout, followed by the error and status 1.

The order at the end of RxCharLatencies matters. The failure is thrown only after the peer is joined and the port is closed. Throwing earlier would either destroy a joinable std::thread, which terminates the program, or unwind the locals that the handler captures by reference while the port is still open. One limit remains: if ClosePort itself raises, its EComPort is what gets reported, and the stored cause is lost. I accept that, since the run still fails with a message.

For a healthy run nothing visible should change. The figure names, their order and the exit status 0 stay as they are. The additional work per round is a test of an empty string under a lock the peer already holds, once before sentAt is taken and again in the wait predicate after the write, and the handler reads the clock before it takes that lock, so it does not enter the measured latency. The try block around ReadText adds no work worth counting when nothing is thrown.

There is no natural unit test for a benchmark program, but the behaviour can be pinned by hand. Calling RxCharLatencies with an OnRxChar that ignores one byte should give the 2 s message with the right byte number and status 1. Shortening the owner's limit should give the "only N of 3000" message without an additional 2 s wait. An ordinary run should still print all three figures, which also confirms that EventThreadRunning() is true for an idle port on a pseudo-terminal.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -21,8 +25,13 @@
 
 namespace {
 
+// Raises a failed system call: its name and the text of `err`.
+[[noreturn]] void ThrowSystemError(int err, const char* call) {
+    throw std::system_error(err, std::generic_category(), call);
+}
+
 // Opens a pseudo-terminal pair, sets the slave side raw and keeps only the master and the slave's
-// path, which the port under test opens itself; a failed openpty ends the process, and the
+// path, which the port under test opens itself; a failed call raises std::system_error, and the
 // destructor closes the master.
 struct Pty {
     int master = -1;
@@ -30,15 +39,23 @@
     Pty() {
         int slave = -1;
         char name[256] = {};
-        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-            std::perror("openpty");
-            std::exit(1);
-        }
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            ThrowSystemError(errno, "openpty");
         termios t{};
-        tcgetattr(slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(slave, TCSANOW, &t);
+        const char* failed = nullptr;
+        if (tcgetattr(slave, &t) != 0) {
+            failed = "tcgetattr";
+        } else {
+            cfmakeraw(&t);
+            if (tcsetattr(slave, TCSANOW, &t) != 0) failed = "tcsetattr";
+        }
+        int err = errno;
         close(slave);
+        if (failed) {
+            // The destructor does not run for a constructor that throws.
+            close(master);
+            ThrowSystemError(err, failed);
+        }
         path = name;
     }
     ~Pty() { close(master); }
@@ -71,7 +88,11 @@
     OwnerLoop(ms, never);
     double cpu = bench::ProcessCpuUs() - cpu0;
     double wall = static_cast<double>(platform::MicroNow() - t0);
+    // A thread that ended on its own uses no CPU, and its figure would pass for a very good one.
+    bool running = port.EventThreadRunning();
     port.ClosePort();
+    if (!running)
+        throw std::runtime_error("the event thread ended before the idle measurement was over");
     return 100.0 * cpu / wall;
 }
 
@@ -89,11 +110,23 @@
     std::vector<double> latencies;
     std::atomic<bool> done{false};
 
+    // Why the run cannot complete, empty while all is well; guarded by `mutex`. The first cause
+    // is kept.
+    std::string failure;
+
     port.OnRxChar = [&](serial::TCustomComPort* p, int count) {
         uint64_t now = platform::MicroNow();
         std::string s;
         // Takes the received bytes off the port.
-        p->ReadText(s, count);
+        try {
+            p->ReadText(s, count);
+        } catch (const std::exception& e) {
+            // Tells the peer at once, which would otherwise wait out its 2 s for this byte.
+            std::lock_guard lock(mutex);
+            if (failure.empty()) failure = std::string("ReadText: ") + e.what();
+            cv.notify_all();
+            return;
+        }
         std::lock_guard lock(mutex);
         // Only a pending round is counted, so a second callback for the same byte adds no sample.
         if (!answered) {
@@ -107,14 +140,23 @@
     std::thread peer([&] {
         for (int i = 0; i < rounds; ++i) {
             std::unique_lock lock(mutex);
+            if (!failure.empty()) break;
             // Set under the lock before the write, so the handler never pairs a byte with a stale
             // sentAt.
             answered = false;
             sentAt = platform::MicroNow();
-            if (write(pty.master, "x", 1) != 1) break;
-            // After a 2 s timeout the peer stops early, and fewer than `rounds` latencies come
-            // back.
-            if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return answered; })) break;
+            if (write(pty.master, "x", 1) != 1) {
+                int err = errno;
+                failure = "write to the pty master: " + std::generic_category().message(err);
+                break;
+            }
+            // After a 2 s timeout the peer stops early, and the run counts as failed.
+            if (!cv.wait_for(lock, std::chrono::seconds(2),
+                             [&] { return answered || !failure.empty(); })) {
+                failure = "no OnRxChar within 2 s for byte " + std::to_string(i + 1) + " of " +
+                          std::to_string(rounds);
+                break;
+            }
             lock.unlock();
             // A short gap, so each byte is a wake-up of its own.
             usleep(200);
@@ -124,8 +166,21 @@
         platform::MainQueue().Wake();
     });
     OwnerLoop(120000, done);
+    {
+        // Too few samples and no cause yet: the time ran out. The queue is no longer served, so
+        // the peer is told to stop instead of waiting for an answer.
+        std::lock_guard lock(mutex);
+        if (failure.empty() && latencies.size() < static_cast<size_t>(rounds)) {
+            failure = "only " + std::to_string(latencies.size()) + " of " +
+                      std::to_string(rounds) + " bytes answered within 120 s";
+            cv.notify_all();
+        }
+    }
     peer.join();
+    if (!failure.empty() && !port.EventThreadRunning()) failure += "; the event thread has ended";
     port.ClosePort();
+    // Figures from part of the rounds would not compare with those of a full run.
+    if (!failure.empty()) throw std::runtime_error(failure);
     return latencies;
 }
 
@@ -135,13 +190,15 @@
     // Marks this thread as the main one before any port opens; OwnerLoop serves the main queue
     // here.
     platform::SetMainThread();
-    auto lat = RxCharLatencies(3000);
-    if (lat.empty()) {
-        std::fprintf(stderr, "no OnRxChar arrived\n");
+    try {
+        auto lat = RxCharLatencies(3000);
+        bench::Figure("rxchar_latency_median_us", bench::Percentile(lat, 50));
+        bench::Figure("rxchar_latency_p99_us", bench::Percentile(lat, 99));
+        bench::Figure("event_thread_idle_cpu_percent", IdleCpuPercent(10000));
+    } catch (const std::exception& e) {
+        // EComPort from the port, a failed system call or a run that did not complete.
+        std::fprintf(stderr, "bench_event_thread: %s\n", e.what());
         return 1;
     }
-    bench::Figure("rxchar_latency_median_us", bench::Percentile(lat, 50));
-    bench::Figure("rxchar_latency_p99_us", bench::Percentile(lat, 99));
-    bench::Figure("event_thread_idle_cpu_percent", IdleCpuPercent(10000));
     return 0;
 }
